TextToDouble can return the wrong extreme for a very long text whose value does not fit a double. When the exponent has seven or more significant digits and the text also holds a hundred thousand or more zeros that pull the other way, a huge number can read as 0.0 and a tiny one as infinity. The out-of-range decision should weigh the exponent as written against the position of the first significant digit, so that too large always gives infinity and too small gives zero. Results for ordinary texts, the sign and the reported end must stay the same.

When the conversion in TextToDouble reports result_out_of_range, the function has to decide by itself between infinity and zero. The present code does this by going over the text again. It finds the 'e' or 'E' with memchr, reads the exponent digits into a long, and then walks over the digits to compute position, which is the number of digits before the point less leading zeros, or minus the number of zeros directly after the point. If exponent + position is greater than 0 the value is HUGE_VAL, otherwise it is 0.0.

The idea is sound, because the number is 0.d times ten to the power exponent + position, where d starts with the first significant digit. The result is known to be outside the range of a double, so the sum is far from zero on one side or the other, and its sign is enough. That holds only as long as both terms are exact, or at least in the right proportion to each other.

The exponent term is not. The loop accumulates a digit only while exponent < 100000, and it silently skips the digits after that. This is truncation and not saturation: an exponent of 1000000 becomes 100000, and 2000000 becomes 200000. Exponents of up to six significant digits are read exactly, since 99999 still accepts one more digit. From seven digits on, the value is too small by a factor of ten or more.

On a short text this does no harm, because a truncated exponent of at least 100000 still outweighs any small position. The position term, however, has no bound except the length of the text. Take "0." followed by 100000 zeros and then "1e1000000". Its value is 1e899999, which is clearly too large. The present lines give exponent 100000 and position -100000, so the sum is 0 and the result is 0.0.

The mirror case fails in the other direction. A "1" followed by 100000 zeros and "e-1000000" stands for 1e-900000. The exponent is read as -100000 and position is 100001, so the sum is 1 and the function returns HUGE_VAL for a number that is practically nothing. Such texts are unusual, but script strings are turned into numbers through this function, and the lexer uses it too, so the answer should not depend on how long the text is.

The simplest repair would be to raise the 100000 to a larger constant. That alone works only if the accumulator is wide enough, and long has 32 bits on some platforms. It would also keep a second hand-written digit loop next to ReadDecimal, which already reads an optional sign and digits and saturates at a given limit. I prefer to use ReadDecimal for the exponent, since its behaviour past the limit is a true clamp and not a loss of trailing digits.

The limit needs some thought. It has to exceed the length of any text, so that a clamped exponent always decides the sign of the sum, and it has to leave room for adding a position without signed overflow. I take 2 to the power 62 for it. ReadDecimal then returns something between -limit - 1 and limit, and adding a count of characters that fit in memory stays well inside int64_t.

ReadDecimal also skips leading blanks, which would be wrong if a blank could follow the 'e'. It cannot here: the scan accepts an exponent only when a digit follows directly or after one sign. I therefore remember the start of the exponent at the moment the scan accepts it, in exponentText, and leave it null when there is none. This also removes the two memchr searches, and with them the need for <cstring>. An incomplete exponent such as the one in "1e" never sets the pointer, so it counts as 0.

The position moves into a small helper, DecimalPosition, which takes the start of the digits and the counts whole and fraction that the scan already keeps. It skips leading zeros before the point, and if a significant digit is there, the answer is the distance from that digit to the point. Otherwise it counts the zeros after the point and returns that count negated. When fraction is 0 it does not look past the end of the whole part, so a text without a point is safe.

With these two terms the first example gives 1000000 - 100000 = 900000, which is positive, so the result is HUGE_VAL. The second gives -1000000 + 100001 = -899999, so the result is 0.0. The familiar cases do not move: "1e999" has position 1 and a sum of 1000, and "1e-999" has a sum of -998, so they still yield infinity and zero. An out-of-range text with no exponent at all, such as a 1 followed by 400 zeros, has a positive position and remains infinite.

Nothing else about the function's contract changes. The end pointer is still set from last, and the sign is applied after the decision, so a negative text that is too small still gives a negative zero. Values that convert successfully never reach this branch. ReadDecimal itself keeps its code; only its comment should say that it also serves exponents.

Tests should build the two long texts with std::string and expect HUGE_VAL and 0.0, each with a negative twin for the sign. A pair with short digits and an exponent of more than twenty digits, one positive and one negative, would pin down the clamp. I would also keep the existing checks for "1e999", "-1e999" and "1e-999", and add one out-of-range text that uses 'E' and one with zeros directly after the point, because those go through the newly arranged parts.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,7 +22,8 @@
 namespace {
 
 // Reads blanks, a sign and decimal digits, accumulating a magnitude saturated at `limit`.
-// Returns the signed result clamped to [-limit - 1, limit].
+// Returns the signed result clamped to [-limit - 1, limit]. Stops at the first other character,
+// so it reads whole numbers and the exponents of floating-point texts alike.
 int64_t ReadDecimal(const char* text, uint64_t limit) {
   if (!text) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -38,6 +38,25 @@
   }
   if (negative) return magnitude >= cap ? -static_cast<int64_t>(limit) - 1 : -static_cast<int64_t>(magnitude);
   return magnitude > limit ? static_cast<int64_t>(limit) : static_cast<int64_t>(magnitude);
+}
+
+// Where the reading of an exponent saturates: beyond the length of any text, so that a saturated
+// exponent outweighs every digit position, yet small enough to add such a position to it
+// without overflow.
+constexpr uint64_t kExponentLimit = uint64_t{1} << 62;
+
+// Position of the first significant digit relative to the decimal point, for `whole` digits
+// followed, when `fraction` is not 0, by a point and `fraction` digits. It is the n of
+// 0.d * 10^n with d starting at that digit: the count of digits before the point less leading
+// zeros, or minus the count of zeros right after the point when only zeros precede it.
+int64_t DecimalPosition(const unsigned char* digits, size_t whole, size_t fraction) {
+  const unsigned char* point = digits + whole;
+  const unsigned char* p = digits;
+  while (p < point && *p == '0') ++p;
+  if (p < point) return static_cast<int64_t>(point - p);
+  size_t zeros = 0;
+  while (zeros < fraction && point[1 + zeros] == '0') ++zeros;
+  return -static_cast<int64_t>(zeros);
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   const unsigned char* digits = p;
   size_t whole = 0, fraction = 0;
+  const char* exponentText = nullptr;  // the sign and digits after 'e', when there are any
   while (IsDigit(*p)) ++p, ++whole;
   if (*p == '.') {
     ++p;
@@ -67,6 +87,7 @@
     if (*q == '+' || *q == '-') ++q;
     if (IsDigit(*q)) {
       while (IsDigit(*q)) ++q;
+      exponentText = reinterpret_cast<const char*>(p + 1);
       p = q;
     }
   }
@@ -77,26 +98,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, as the C reading gives. The decimal
     // exponent of the first significant digit tells which.
-    long exponent = 0;
-    const char* e = static_cast<const char*>(std::memchr(first, 'e', last - first));
-    if (!e) e = static_cast<const char*>(std::memchr(first, 'E', last - first));
-    if (e) {
-      const char* q = e + 1;
-      bool negExp = false;
-      if (*q == '+' || *q == '-') negExp = *q++ == '-';
-      for (; q < last && IsDigit(*q); ++q)
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      if (negExp) exponent = -exponent;
-    }
-    const char* m = first;
-    long position = 0;  // digits before the point, less leading zeros
-    bool seenPoint = false, seenDigit = false;
-    for (; m < (e ? e : last); ++m) {
-      if (*m == '.') { seenPoint = true; continue; }
-      if (!seenDigit && *m == '0') { if (seenPoint) --position; continue; }
-      if (!seenDigit) { seenDigit = true; if (seenPoint) break; }
-      if (!seenPoint) ++position;
-    }
+    const int64_t exponent = exponentText ? ReadDecimal(exponentText, kExponentLimit) : 0;
+    const int64_t position = DecimalPosition(digits, whole, fraction);
     value = exponent + position > 0 ? HUGE_VAL : 0.0;
   }
   if (end) *end = last;
